The test that checks plain values held by their owner takes a float, a vec3, a colour and a rotation through a two-loop yo-yo, but each of them is written only in place. `Tweens::to` accepts the same four types behind a getter and a setter, and those tweens have kinds of their own, so a fault there would pass this test unnoticed.

We want the same four values held to the same checks both ways, with a failure saying which value and which way went wrong, and the test named for what it covers.

The test works from a table. Each `InPlaceCase` has a label, a `start` function that begins a one-second tween, and an `isAt` function that says whether the value sits at a given linear progress. All four rows call `tw.to(o, value, end, 1.0f)`, the overload that takes a reference and writes through it. The loop then gives each tween a linear ease and two yo-yo loops, and asks `isAt` at set times.

`Tweens` has a second family of `to` overloads, which take a getter and a setter for the same four types. `TweenKind` keeps the two families apart: `Float`, `Vec3`, `Colour` and `Quat` are written in place, while `CustomFloat`, `CustomVec3`, `CustomColour` and `CustomQuat` go through functions. Probably the blending is partly shared, but reading the start value and storing the result must differ. A vec3 setter that received a wrong component, or a rotation read in the wrong component order, would therefore leave every row of this table green.

The expected values do not depend on how the value is reached, so I want to reuse `isAt` rather than write a second table. Copying the rows would duplicate each progress formula, and the two copies could drift apart. Instead, `start` takes a flag that says whether the value sits behind accessors, and one small template, `tweenValue`, picks the overload. Because it is a template over the value type, the four rows differ only in the value and its end, and the getter and setter are written once.

For the two runs I turn the loop body into a local lambda, `check`, which takes the case and the flag. Each case is then checked in place first and behind accessors second. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The lambda also keeps the label and the way of reaching the value together, so two `SCOPED_TRACE` lines name both when an expectation fails.

Take the vec3 row, which goes from (1, 2, 3) to (-1, 2, 7). At progress 0.5 `isAt` expects (0, 2, 5). At present that is asked once, of the in-place tween. With both ways running, the same (0, 2, 5) is also asked of the tween whose setter assigns `v`. The rotation row behaves alike: half a second in, `q` must be 45 degrees about Y, whether the tween writes `q` itself or hands the quaternion to a setter.

The second run uses the same variables as the first, so I have to be sure of its start value. The tween is a yo-yo of two loops, and the body already asserts `k.isAt(0.0f)` at the end. The value is thus back at its start to within `kNear`, and in practice to within rounding, when the accessor run begins. I would rather rely on that, with a comment, than add a reset to every case. Each run also makes its own owner and destroys it before the next, so `isTweening(owner)` cannot be satisfied by a leftover tween.

Lifetimes need a look as well, because the accessors outlive the call that creates them. `tweenValue` captures only the reference to the value, and that refers to a local of the test body, which lives until all the runs are over. The end value may be a temporary, as it already is in the vec3 and colour rows, and the accessor overloads take it by const reference just as the in-place ones do. Overload resolution should stay unambiguous too, since the getter returns exactly the value type and the setter takes a const reference to it.

Two names have to follow the wider scope. `InPlaceCase` becomes `ValueCase`, and the test becomes `PlainValuesAreTweenedInPlaceOrBehindAccessors`, since its old name would describe only half of what it does. Any test filter that uses the old name would need the new one. Every existing expectation keeps its value and its tolerance, so the in-place coverage is as strict as before.

@@ -510,44 +510,58 @@
     EXPECT_FALSE(fresh.isActive());
 }
 
-struct InPlaceCase {
+/// Tweens `value` to `end` in one second: written in place, or `behind` a getter and a setter.
+template <class V>
+eng::TweenHandle tweenValue(eng::Tweens& tw, eng::Object& owner, V& value, const V& end,
+                            bool behind) {
+    if (!behind) return tw.to(owner, value, end, 1.0f);
+    return tw.to(
+        owner, [&value] { return value; }, [&value](const V& v) { value = v; }, end, 1.0f);
+}
+
+struct ValueCase {
     const char* what;
-    std::function<eng::TweenHandle(eng::Tweens&, eng::Object&)> start;
+    std::function<eng::TweenHandle(eng::Object&, bool behind)> start;
     std::function<bool(float progress)> isAt;  ///< the value sits at this linear progress
 };
 
-TEST_F(Tweening, PlainValuesHeldByTheOwnerAreTweenedInPlace) {
+TEST_F(Tweening, PlainValuesAreTweenedInPlaceOrBehindAccessors) {
     float f = 2.0f;
     glm::vec3 v{1.0f, 2.0f, 3.0f};
     eng::Color c{1.0f, 0.0f, 0.0f, 1.0f};
     glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
     const glm::quat turned = eng::eulerToQuat({0.0f, 90.0f, 0.0f});
-    const InPlaceCase cases[] = {
-        {"float", [&](eng::Tweens& tw, eng::Object& o) { return tw.to(o, f, 4.0f, 1.0f); },
+    const ValueCase cases[] = {
+        {"float",
+         [&](eng::Object& o, bool behind) { return tweenValue(tweens, o, f, 4.0f, behind); },
          [&](float p) { return std::abs(f - (2.0f + 2.0f * p)) < kNear; }},
         {"vec3",
-         [&](eng::Tweens& tw, eng::Object& o) { return tw.to(o, v, glm::vec3(-1, 2, 7), 1.0f); },
+         [&](eng::Object& o, bool behind) {
+             return tweenValue(tweens, o, v, glm::vec3(-1, 2, 7), behind);
+         },
          [&](float p) {
              return glm::distance(v, glm::vec3(1.0f - 2.0f * p, 2.0f, 3.0f + 4.0f * p)) < kNear;
          }},
         {"colour",
-         [&](eng::Tweens& tw, eng::Object& o) {
-             return tw.to(o, c, eng::Color{0.0f, 1.0f, 0.5f, 0.0f}, 1.0f);
+         [&](eng::Object& o, bool behind) {
+             return tweenValue(tweens, o, c, eng::Color{0.0f, 1.0f, 0.5f, 0.0f}, behind);
          },
          [&](float p) {
              return std::abs(c.r - (1 - p)) < kNear && std::abs(c.g - p) < kNear &&
                     std::abs(c.b - 0.5f * p) < kNear && std::abs(c.a - (1 - p)) < kNear;
          }},
-        {"rotation", [&](eng::Tweens& tw, eng::Object& o) { return tw.to(o, q, turned, 1.0f); },
+        {"rotation",
+         [&](eng::Object& o, bool behind) { return tweenValue(tweens, o, q, turned, behind); },
          [&](float p) {
              return sameRotation(q, eng::eulerToQuat({0.0f, 90.0f * p, 0.0f}));
          }},
     };
-    for (const InPlaceCase& k : cases) {
+    auto check = [&](const ValueCase& k, bool behind) {
         SCOPED_TRACE(k.what);
+        SCOPED_TRACE(behind ? "behind a getter and a setter" : "in place");
         eng::GameObject& owner = runtime.createObject("owner");
         eng::TweenHandle h =
-            k.start(tweens, owner).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+            k.start(owner, behind).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
         EXPECT_TRUE(tweens.isTweening(owner));
         seconds(0.5);
         EXPECT_TRUE(k.isAt(0.5f));
@@ -558,6 +572,10 @@
         EXPECT_FALSE(h.isActive());
         runtime.destroy(owner);
         step();
+    };
+    for (const ValueCase& k : cases) {
+        check(k, false);
+        check(k, true);  // the yo-yo left the value at its start, so this begins there too
     }
 }
 
